The command-line tests are weak on what a user or script gets back. A run expected to leave stdout empty passes whatever is printed there, because comparing an empty prefix always succeeds. The parse failures in the argument table are checked only as parsed values, never for their exit status and streams. Please make the tests hold both. They should also show that a check reports the same for an explicitly given directory and for the default one, and that JSON output keeps the text report's stream and exit status. The program itself must not change.

RunCommand is tested by giving it two temporary files, reading them back, and comparing stdout with an expected beginning. The comparison is `printed.substr(0, row.out.size())` against `row.out`. A prefix makes sense because, as the comment on the field says, the version text and the check report go on past it. The trouble starts when a row expects nothing on stdout, because the same expression then stops testing anything.

Take the case that the loop's own comment describes: `--check` without a directory, with `d + "none/"` as the default, which ends with status 2 and the "no such directory" message. If `row.out` is empty for such a row, the present expression is `printed.substr(0, 0)`, which is "" for every possible `printed`. Had RunCommand written half a report to stdout before giving up, say "p_menu.jpg: error", the expectation would still compare "" with "" and pass.

With the new comparison, an empty `row.out` selects the whole of `run.Out`. The same stray "p_menu.jpg: error" is then compared with "" and fails, while a silent stdout still passes. A row with a non-empty `out` keeps the prefix comparison, so a version line that begins with the expected words and continues with a number is judged exactly as before. I also put a comment beside the field, because the double meaning of an empty string is easy to miss when somebody adds a row.

I considered a separate boolean in the row to say that stdout must be empty. It would allow contradictory rows, such as a non-empty prefix together with a demand for silence, and every row would need another value. An empty expected text already says what the author of a row means, so giving it that meaning in the comparison is the smaller and clearer step.

The second weakness lies in the argument table. For each row it compares the fields of the TCommandLine that Parse returns, including `Error`, and stops there. That proves the parser has the right message, but not that the message reaches the user. The header of the command-line code promises that a bad option or a missing directory is reported on standard error with exit status 2, so each failing row can be held to that promise as well.

I therefore run every row whose action is `A::Fail` through RunCommand too. The status must equal `ExitUsage`, stdout must be empty, and stderr must start with "velmora: ", then the row's error and a newline. For an error of "unknown option -x", stderr has to begin with "velmora: unknown option -x\n". Under the present lines, a RunCommand that returned 0 for that row or printed its message to stdout would go unnoticed in this test.

For stderr I deliberately compare only the beginning in that place. A hint about `--help` probably follows the message for some failures, and the table is not the right place to settle which ones. Requiring the newline directly after the error still excludes a message with extra words at its end. The second test keeps comparing stderr in full, so the exact wording stays checked there.

The default directory passed for the failing rows is `d + "/"`, which exists, and not a missing one. With a missing default, a RunCommand that ignored the failure and went on to a check would also end with status 2, and the mistake could hide behind the right number. With a real directory, such a run would probably print a report, and the empty-stdout expectation would catch it.

Running a command from more than one test calls for a helper. Execute takes the arguments and the default directory, and returns the status with both texts in a TOutcome. The present loop opens and closes the files itself, and its `ASSERT_TRUE(out && err)` leaves the loop without closing a file that did open. In the helper each file belongs to a `std::unique_ptr` whose deleter calls `std::fclose`, so every return path closes what was opened. This needs `<memory>`.

An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a value. If a temporary file is missing, Execute records a failure with ADD_FAILURE and returns a TOutcome whose `Status` is -1. No expectation in these tests asks for -1, so the failure is recorded and the caller's status comparison fails as well. I start the two streams as fresh files for each call, so no text carries over between rows.

The next question is how a check finds its directory. The header says that a check without a directory of its own takes `defaultDataDir`, but the loop passes only `d + "none/"`, which does not exist. It shows that a bad default is refused, not that a good one is used. The new test takes the report of `--check` with `d` as the reference and compares it with `--data` in two spellings, with an explicit text format, and with plain `--check` whose default is `d`.

In that test the default is missing for every row except the plain `--check`, so a row that names its directory cannot pass by quietly falling back. The reference report is first asserted to be non-empty, because two empty strings would be equal and prove nothing. All rows must return 1, the status that the existing comment gives to a check that found errors in the empty directory. Stderr must be empty for each of them.

For JSON I pin down only what follows from the interface. The same empty directory is checked as text and as JSON. The JSON run must have the text run's status, leave stderr empty, and print something to stdout that differs from the text. I do not state the keys or the layout, because this test has no basis for them, and guessing would tie it to details that belong in a test of the report writer. A program that ignored the format would produce equal texts and fail.

The existing checks keep their force: the loop still compares the status, stderr in full, and the closing summary with 2 errors and 0 warnings when the status is 1. The opening comment describes two tests and says that only the second one reaches RunCommand, which would no longer be true, so I bring it up to date. All of this stays within the tests, so nothing changes for a caller of ParseCommandLine or RunCommand.

@@ -2,15 +2,16 @@
  * Tests the command-line parser and the runner built on it, using a helper that puts a program
  * name in front of each argument list, as argv carries it. The first test is a table of argument
  * lists, each giving the action, editor switch, data directory, check format, error text and scale
- * that ParseCommandLine must yield. The second parses arguments and hands them to RunCommand with
- * temporary files in place of stdout and stderr, then reads those back to check the printed text
- * and the exit status. Both tests make real directories in a TempDir, so the directory checks meet
- * real entries.
+ * that ParseCommandLine must yield; its failing rows go through RunCommand as well. The other tests
+ * parse arguments and hand them to RunCommand with temporary files in place of stdout and stderr,
+ * then read those back to check the printed text and the exit status. All tests make real
+ * directories in a TempDir, so the directory checks meet real entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     // c is an int, not a char, so that EOF can be told apart from a byte of value 255.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// What one call of RunCommand leaves behind.
+struct TOutcome {
+    int Status = -1;  // no test expects -1, so a run that never started cannot pass
+    std::string Out;
+    std::string Err;
+};
+
+struct TCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Parses args and runs them with temporary files in place of stdout and stderr.
+TOutcome Execute(const std::vector<std::string>& args, const std::string& defaultDataDir) {
+    const std::unique_ptr<std::FILE, TCloseFile> out(std::tmpfile());
+    const std::unique_ptr<std::FILE, TCloseFile> err(std::tmpfile());
+    // ASSERT_TRUE would need a function that returns void.
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    TOutcome outcome;
+    outcome.Status = RunCommand(Parse(args), defaultDataDir, out.get(), err.get());
+    outcome.Out = Contents(out.get());
+    outcome.Err = Contents(err.get());
+    return outcome;
 }
 
 }  // namespace
@@ -114,6 +142,14 @@
         EXPECT_EQ(c.Format, row.format);
         EXPECT_EQ(c.Error, row.error);
         EXPECT_EQ(c.Scale, row.scale);
+        // The default directory exists here, so a run that ignored the failure and went on could
+        // not end with status 2 merely because the directory is missing.
+        if (row.action == A::Fail) {
+            const TOutcome run = Execute(row.args, d + "/");
+            EXPECT_EQ(run.Status, ExitUsage);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_TRUE(run.Err.starts_with("velmora: " + row.error + "\n")) << run.Err;
+        }
     }
 }
 
@@ -123,6 +159,7 @@
         std::vector<std::string> args;
         int status;
         // Only a prefix is compared, because the version text and the check report go on past it.
+        // An empty prefix would match any text, so an empty out asks for an empty stdout.
         std::string out;  // what stdout starts with
         std::string err;
     };
@@ -137,21 +174,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.front());
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
         // d + "none/" is the default directory that RunCommand receives. It does not exist, so
         // "--check" without a directory ends with status 2 and the "no such directory" message.
-        EXPECT_EQ(RunCommand(Parse(row.args), d + "none/", out, err), row.status);
-        const std::string printed = Contents(out);
-        EXPECT_EQ(printed.substr(0, row.out.size()), row.out);
-        EXPECT_EQ(Contents(err), row.err);
+        const TOutcome run = Execute(row.args, d + "none/");
+        EXPECT_EQ(run.Status, row.status);
+        EXPECT_EQ(row.out.empty() ? run.Out : run.Out.substr(0, row.out.size()), row.out);
+        EXPECT_EQ(run.Err, row.err);
         // Status 1 is a check that found errors, and the report ends with a summary line. The
         // empty directory lacks both the menu and the index picture, hence 2 errors.
         if (row.status == 1) {
-            EXPECT_TRUE(printed.ends_with(d + ": 2 errors, 0 warnings\n")) << printed;
+            EXPECT_TRUE(run.Out.ends_with(d + ": 2 errors, 0 warnings\n")) << run.Out;
         }
-        std::fclose(out);
-        std::fclose(err);
-    }
-}
+    }
+}
+
+// The report does not depend on whether --check, --data or the default named the directory.
+TEST(CommandLine, CheckReportsTheSameDirectoryAlike) {
+    TempDir dir;
+    const std::string d = dir.Dir();
+    const std::string missing = d + "none/";
+    struct Row {
+        std::vector<std::string> args;
+        std::string defaultDataDir;
+    };
+    // The default is missing wherever the arguments name a directory, so that no such row can pass
+    // by falling back on it.
+    const Row rows[] = {
+        {{"--check", "--data", d}, missing},
+        {{"--data=" + d, "--check"}, missing},
+        {{"--check", d, "--format", "text"}, missing},
+        {{"--check"}, d},
+    };
+    const TOutcome expected = Execute({"--check", d}, missing);
+    // Two empty reports would be equal and prove nothing.
+    ASSERT_NE(expected.Out, "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const TOutcome run = Execute(row.args, row.defaultDataDir);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, expected.Out);
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
+// --format changes how the report is written, not its stream or the exit status.
+TEST(CommandLine, JsonCheckKeepsStreamAndExitStatus) {
+    TempDir dir;
+    const std::string d = dir.Dir();
+    const TOutcome text = Execute({"--check", d}, d);
+    const TOutcome json = Execute({"--check", d, "--format", "json"}, d);
+    EXPECT_EQ(json.Status, text.Status);
+    EXPECT_EQ(json.Err, "");
+    EXPECT_NE(json.Out, "");
+    EXPECT_NE(json.Out, text.Out);
+}
